The rejection tests for BEPMessage spell out the refused result and the "BepMessage parse body failed" text separately in the broken-frame loop and in the test of what a rejection keeps. State that expectation once, so that its wording cannot drift, without weakening any check.

Two tests verify the same contract by hand. The broken-frame loop calls Parse, expects 0, and then assembles the expected stdout from c.second with a conditional. The test that checks what survives a rejection calls Parse, expects 0, and compares stdout with the full literal for IO. A rejection therefore has one meaning but two spellings, and a change to the error line would have to be made in both. The rule that header faults are silent is also buried in a loop body, although it describes parse in general.

I put both assertions into ExpectRejected, next to Parse, taking the message, the datagram and the name of the failed element. A helper that only builds the error text would be smaller, but each test would still repeat the check for 0 and its own output variable. Moving the assertions into Parse itself does not work, because accepted reports go through Parse too. The message is passed in by pointer rather than created inside the helper, since the second test compares Dump(m) right after the rejection and then parses another report into the same object.

An empty element name still means that nothing may be printed, so header faults remain covered. For the loop entry with body "03 00 00" and element "AC", the present lines expect 0 and "BepMessage parse body failed : AC\r\n", and the helper expects exactly the same. For the report with map "00 00 00 64" and element "IO", the helper builds "BepMessage parse body failed : IO\r\n", which equals the literal it replaces.

One cost is that a failed assertion now points at a line in the helper instead of the calling test. The element name and datagram size stay in the failure message of the result check, and gtest names the running test, so the case can still be found. The output variable in the second test has to stay, because the accepted reports that follow still pass it to Parse. No new test is needed, as the existing cases exercise the helper with both empty and non-empty element names.

@@ -79,6 +79,14 @@
   int result = m->parse(datagram.data(), static_cast<int>(datagram.size()));
   *output = testing::internal::GetCapturedStdout();
   return result;
+}
+
+// Expects parse to refuse the datagram. Header faults are silent, which an empty element stands
+// for; an element fault prints that element's name after "BepMessage parse body failed : ".
+void ExpectRejected(BEPMessage* m, const Bytes& datagram, const std::string& element) {
+  std::string output;
+  EXPECT_EQ(0, Parse(m, datagram, &output)) << element << datagram.size();
+  EXPECT_EQ(element.empty() ? "" : "BepMessage parse body failed : " + element + "\r\n", output);
 }
 
 const std::string kEsn = "dev=01803451853 esn=1234ABCD app=2 seq=7 evt=9";
@@ -140,11 +148,7 @@
       {Report("00 00 00 00", "03 00 00", "10 00"), "AC"}};
   for (const auto& c : cases) {
     BEPMessage m(0);
-    std::string out;
-    EXPECT_EQ(0, Parse(&m, c.first, &out)) << c.second << c.first.size();
-    // Header faults are silent; an element fault prints that element's name after "BepMessage
-    // parse body failed : ".
-    EXPECT_EQ(c.second.empty() ? "" : "BepMessage parse body failed : " + c.second + "\r\n", out);
+    ExpectRejected(&m, c.first, c.second);
   }
 }
 
@@ -156,8 +160,7 @@
   std::string output;
   // 0x64 sets MI=1, RF=2 and IO=1. The IO element is only its length byte, so IO fails after MI
   // and RF were already decoded.
-  EXPECT_EQ(0, Parse(&m, Report("00 00 00 64", "99 'N " + kRF2 + " 13"), &output));
-  EXPECT_EQ("BepMessage parse body failed : IO\r\n", output);
+  ExpectRejected(&m, Report("00 00 00 64", "99 'N " + kRF2 + " 13"), "IO");
   EXPECT_EQ(kEsn + " MI=1 RF=2 IO=1 name=N rssi=-75 roam=1 net=LTE prov=Verizon", Dump(m));
   // The MI texts, ipAddressText and gpsSentences survive the next report.
   EXPECT_EQ(1, Parse(&m, Report("00 00 10 01", "03 00 61 62 63 04 01 02 a8 c0"), &output));
